In the scan window benchmark, `main` builds the search parameters, runs the Scan command and times it in one flat sequence. The parameter objects, event loop and start time all share one scope with the window setup and the memory reading. It is hard to see which scan is measured and exactly what the clock covers. Please separate describing the scan and timing it from the rest of `main`, so that each can be read and changed on its own. The scan settings, the timed span and the printed figures must keep their present meaning.

The benchmark's value depends on two facts: which scan it runs, and which span of work it times. Today both have to be picked out of the body of `main`. After `window.show()` come `parameters` and `entry`, filled field by field and passed to `applyParameters`. Then come the many-files limit, a `QEventLoop`, the connection to `workFinished`, the start time, the scan, the repaint and the subtraction. Nothing there is wrong, but the measurement has no boundary of its own.

The cause is that temporary objects live much longer than they are needed. `parameters` and `entry` matter only until `applyParameters` returns, and `loop` and `start` matter only until `elapsed` is computed, yet all four stay in scope while `rusage` is read. Somebody who adjusts the setup could easily move a statement across the `start` line and change what is measured without noticing.

I want two file-local functions in an unnamed namespace. `scanParameters` takes the folder and returns a complete `pw::SessionParameters`. `timeScan` takes the window, runs its Scan command and returns the elapsed time. `main` then applies the first result to the window and stores the second in `elapsed`. The whole timed span sits inside one short function whose comment says where it starts and ends.

I considered moving everything into one `runBenchmark` function, but that only moves the long sequence elsewhere. A small timer class would also work, but there is a single measurement, so a function with a local `start` is enough. I leave `entry.minSize = ""` in place although `SearchPathEntry` already starts with an empty minimum size, because the statement tells the reader that this benchmark deliberately sets no minimum. `timeScan` returns `std::chrono::duration<double>` rather than a bare `double`, so `elapsed` keeps both its name and its type, and the code that reads it later needs no change.

Order matters inside `timeScan`. The limit has to be raised before `StartScan`, because the default limit is 100000 files and a larger folder would bring up a question that nobody answers offscreen. The connection to `loop.quit` also has to exist before the scan starts. Both stay ahead of the `start` reading, so their cost remains outside the measured time, while `loop.exec()` and `window.repaint()` remain inside it.

Lifetimes do change slightly. The event loop is now destroyed when `timeScan` returns, and Qt drops the connection along with it, so a later `workFinished` cannot reach a dead object. The return value is computed before `loop` is destroyed, so that destruction is not timed. The parameter objects are released right after `applyParameters` instead of at the end of `main`. They hold one path entry, so I expect no meaningful effect on the peak memory figure.

Take `/tmp/photos` as the argument. Under the present lines the window receives one search path with folder `/tmp/photos`, an empty minimum size and `includeHidden` set to true, while every other option keeps its default, including the byte-to-byte method. `scanParameters("/tmp/photos")` returns exactly those values. For the timing, suppose the steady clock reads 10.0 s at `start` and 12.5 s once the repaint is done. The present code gives an `elapsed` of 2.5 s, and `timeScan` returns the same 2.5 s, because it subtracts the same two readings.

This is a program run by hand that reports timings, so I would not add a unit test for it. What is worth checking is that it builds, and that one folder gives the same row count and totals before and after, with a time in the usual range. `main` keeps its own `scan` reference because the report probably reads the table and totals through it. `timeScan` gets the same object through `window.scanCommands()`, which returns a reference to the window's single instance, so both see the same result.

@@ -21,6 +21,35 @@
 #include <limits>
 #include <sys/resource.h>
 
+namespace {
+
+// The scan to measure: byte to byte on `folder`, hidden files taken, no minimum size.
+pw::SessionParameters scanParameters(const char* folder) {
+    pw::SearchPathEntry entry;
+    entry.folder = folder;
+    entry.minSize = "";
+    pw::SessionParameters parameters;
+    parameters.options.includeHidden = true;
+    parameters.paths.push_back(entry);
+    return parameters;
+}
+
+// Runs the window's Scan command; the time from its start until the result is painted.
+std::chrono::duration<double> timeScan(pw::MainFrm& window) {
+    pw::ScanCommands& scan = window.scanCommands();
+    // The many-files warning would wait for a click that never comes offscreen.
+    scan.setManyFilesLimitForTests(std::numeric_limits<std::int32_t>::max());
+    QEventLoop loop;
+    QObject::connect(&scan, &pw::ScanCommands::workFinished, &loop, &QEventLoop::quit);
+    const auto start = std::chrono::steady_clock::now();
+    scan.StartScan();
+    loop.exec();
+    window.repaint();
+    return std::chrono::steady_clock::now() - start;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: pw_scan_window_bench FOLDER\n");
@@ -43,24 +72,10 @@
     pw::MainFrm window;
     window.resize(1200, 800);
     window.show();
-    pw::SessionParameters parameters;
-    parameters.options.includeHidden = true;
-    pw::SearchPathEntry entry;
-    entry.folder = argv[1];
-    entry.minSize = "";
-    parameters.paths.push_back(entry);
-    window.applyParameters(parameters);
+    window.applyParameters(scanParameters(argv[1]));
 
     pw::ScanCommands& scan = window.scanCommands();
-    // The many-files warning would wait for a click that never comes offscreen.
-    scan.setManyFilesLimitForTests(std::numeric_limits<std::int32_t>::max());
-    QEventLoop loop;
-    QObject::connect(&scan, &pw::ScanCommands::workFinished, &loop, &QEventLoop::quit);
-    const auto start = std::chrono::steady_clock::now();
-    scan.StartScan();
-    loop.exec();
-    window.repaint();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> elapsed = timeScan(window);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
